The body of `Spawner::Spawn()` is hard to follow. Each turn mixes choosing a place, showing the effect and working out where the creature appears with the handling of waves, and the place variables stay in scope long after they are needed. `OnStart` also tests for a match clock although `BeforeStartTime` already answers for a missing one, and two log messages repeat the same ending. Please simplify this so that a turn reads as a short sequence of steps. Spawn positions, timing, published values, log texts and the public interface must stay as they are.

I start with what a turn of `Spawn()` does today. It checks the end time, chooses a place, takes a handle to it, copies its position, publishes it, plays the particles with an offset, and waits `spawnAnimation` seconds. Then it looks up the template of the wave and works out where the creature stands. All of this sits at one level in the loop body, so the wave logic is hard to pick out from the placing logic.

The clearest symptom is the set of variables `place`, `placeRef` and `chosenAt`. They exist to answer one question: where does the creature appear once the effect has had its time? The answer is computed after the template check, well below the point where the variables are set. In between, `place` is a plain reference that may already name a removed object after the wait. Nothing uses it wrongly today, but its scope invites that mistake.

The natural cut is therefore the part from choosing the place to knowing the final position. It has one result, a `glm::vec3`, and one suspension, the delay for the effect. `Task<T>` supports a value result, so a coroutine that returns the position fits the existing routine style. I call it `ShowEntrance`, and `Spawn()` awaits it and keeps just `at`.

A private member function would be the obvious form, but that needs a declaration in the class, and I want to keep this inside the implementation. The helper can be a file-local function that takes a `Spawner&`, because the fields it needs, such as `SpawnPoints`, `spawnParticles`, `particlesOffset` and `StartSpawnCharacter`, are public. The list `creatureTemplates` is protected, which is one more reason to leave the wave handling in `Spawn()`.

Order matters inside the helper. The position must be copied before `StartSpawnCharacter` is set, because a subscriber may move or remove the place when it hears about it. The effect handle and the offset must be read after that, as they are now. I keep this sequence exactly, along with the comments that explain the copy and the offset.

Take a place at (4, 0, 2), a `particlesOffset` of (0, 1, 0) and a `spawnAnimation` of 1.5. Today the particles play at (4, 1, 2). If the place moves to (6, 0, 2) during the effect, the creature appears at (6, 0, 2), and if the place is removed, the creature appears at (4, 0, 2). With the helper, the same handle test picks between the live position and the copy, so all three positions are the same.

One thing does move slightly: the live position is read before the template lookup instead of after it. Both happen in the same resumption with no wait between them, and `Position()` is a const read. When the wave has no template, the position goes unused, which is harmless.

Timing is the next thing to check, since an extra frame would change replays. Awaiting a `Task` runs the child at once, and when a child finishes after a wait, control goes straight back to the parent in the same resumption. The helper registers the same single delay with the same token, so no frame is added. If the spawner is destroyed during the effect, `OperationCancelled` leaves the child and is rethrown at the parent's `co_await`, so the cycle still ends there. The reference to the spawner is safe because the routine is over before the component's memory is reclaimed.

The head of the loop can shrink too. It tests the token in the `while` condition and then, as its first statement, returns if `PastEndTime()` holds. Joining the two tests with `&&` gives the same order of evaluation, and leaving the loop has the same effect as `co_return` as long as no statement follows the loop, which is the case in this coroutine. The end time is still read at the top of a turn, so a creature already on its way still appears.

In `OnStart`, the branch on `inGameTimer` repeats a decision that `BeforeStartTime` makes as well, since that function returns false whenever the handle is empty. Starting `WaitFirstSpawn()` in both cases puts the decision in one place. This relies on `WaitFirstSpawn()` asking `BeforeStartTime()` before it registers any wait, because every wait of the scheduler costs at least one frame. With that check in front, a spawner without a clock still begins its cycle inside `OnStart`. The comment in `BeforeStartTime` speaks just of a clock that is gone, so it has to cover the case of no clock at all.

The log lines for a wave without a template and for a creature without a `MortalCharacter` share the form of a path, a reason and the ending about the spawner stopping. A small `LogStop` takes the object and the reason. For a spawner at `Arena/Spawner` whose wave 1 has no template, the text is `Arena/Spawner: wave 1 has no creature template; the spawner stops` both before and after. The second message keeps naming the copy, not the spawner, which is why the object is a parameter. Since the helper takes a `std::string`, I include `<string>` directly.

I considered moving the creation of the creature into a helper as well. It is already short: instantiate, store the handle, publish it. Its failure has to end the whole routine, so a helper would return an empty handle that the caller must test again. That adds a second check without making the turn clearer, so I leave that step in `Spawn()`. `PlayerSpawner` starts `Spawn()` itself, and its call keeps working because the signature is untouched.

Tests should pin behaviour, not structure. Useful cases are a spawner without a clock that publishes its place during its start, a place that moves during the effect, and a place that is removed during it. I would also check the exact text of both stop messages, and that the creature appears in the same frame for a given `spawnAnimation`. A case with the clock past `endTime` at the start of a turn should show that no further place is published.

@@ -19,26 +19,59 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <string>
 
 namespace game
 {
 
+namespace
+{
+
+// Writes why the spawner ends its cycle, under the path of the object the reason lies with.
+void LogStop(const engine::SceneObject& object, const std::string& reason)
+{
+    engine::Log::Write(object.Path() + ": " + reason + "; the spawner stops");
+}
+
+// Chooses the place of the coming creature, publishes it and shows the spawn effect there. Gives
+// the position the creature is to appear at, once the effect has had its time.
+engine::Task<glm::vec3> ShowEntrance(Spawner& spawner, engine::CancellationToken token)
+{
+    engine::World& world = spawner.GetWorld();
+    engine::Transform& place =
+        SpawnPlace::Choose(world.GetRandom(), spawner.GetTransform(), spawner.SpawnPoints,
+                           spawner.SpawnAreas, &spawner);
+    const engine::Ref<engine::Transform> placeRef(place);
+    // Copied before the wait below, because the place may be removed while the effect shows;
+    // `placeRef` then tells whether the live position can still be read.
+    const glm::vec3 chosenAt = place.Position();
+    spawner.StartSpawnCharacter.Set(placeRef);
+    if (engine::ParticleEffect* effect = spawner.spawnParticles.Get())
+    {
+        // The offset moves the particles alone; the creature is placed without it.
+        effect->GetTransform().SetPosition(chosenAt + spawner.particlesOffset);
+        effect->Play();
+    }
+    auto showing = engine::Delay(world.Routines(), spawner.spawnAnimation, token);
+    co_await showing;
+    // A place that moved during the effect is followed to where it is now.
+    const glm::vec3 at = placeRef ? placeRef->Position() : chosenAt;
+    co_return at;
+}
+
+} // namespace
+
 void Spawner::OnStart()
 {
-    if (inGameTimer)
-    {
-        StartRoutine(WaitFirstSpawn());
-    }
-    else
-    {
-        StartRoutine(Spawn());
-    }
+    // Without a clock there is nothing to wait for, and the cycle begins at once.
+    StartRoutine(WaitFirstSpawn());
 }
 
 bool Spawner::BeforeStartTime() const
 {
     const InGameTimer* timer = inGameTimer.Get();
-    // A clock that is gone gives false, which ends the wait and lets the cycle start.
+    // No clock, or one that is gone, gives false: the cycle then starts without a wait, or the
+    // wait under way ends.
     return timer && timer->InGameTime.Value() < startTime;
 }
 
@@ -70,37 +103,17 @@
         co_return;
     }
     size_t wave = 0;
-    while (!token.IsCancelled())
+    while (!token.IsCancelled() && !PastEndTime())
     {
-        if (PastEndTime())
-        {
-            co_return;
-        }
-        engine::Transform& place =
-            SpawnPlace::Choose(world.GetRandom(), GetTransform(), SpawnPoints, SpawnAreas, this);
-        const engine::Ref<engine::Transform> placeRef(place);
-        // Copied before the wait below, because the place may be removed while the effect shows;
-        // `placeRef` then tells whether the live position can still be read.
-        const glm::vec3 chosenAt = place.Position();
-        StartSpawnCharacter.Set(placeRef);
-        if (engine::ParticleEffect* effect = spawnParticles.Get())
-        {
-            // The offset moves the particles alone; the creature is placed without it.
-            effect->GetTransform().SetPosition(chosenAt + particlesOffset);
-            effect->Play();
-        }
-        auto showing = engine::Delay(routines, spawnAnimation, token);
-        co_await showing;
+        auto entrance = ShowEntrance(*this, token);
+        const glm::vec3 at = co_await entrance;
 
         const engine::SceneObject* model = creatureTemplates[wave].Root();
         if (!model)
         {
-            engine::Log::Write(Object().Path() + ": wave " + std::to_string(wave) +
-                               " has no creature template; the spawner stops");
+            LogStop(Object(), "wave " + std::to_string(wave) + " has no creature template");
             co_return;
         }
-        // A place that moved during the effect is followed to where it is now.
-        const glm::vec3 at = placeRef ? placeRef->Position() : chosenAt;
         engine::SceneObject& copy = world.Instantiate(*model, at, &GetTransform());
         creature = copy.Handle();
         SpawnedCharacter.Set(creature);
@@ -109,8 +122,7 @@
         MortalCharacter* character = made ? made->GetComponent<MortalCharacter>() : nullptr;
         if (!character)
         {
-            engine::Log::Write(copy.Path() +
-                               ": the creature has no MortalCharacter on its root; the spawner stops");
+            LogStop(copy, "the creature has no MortalCharacter on its root");
             co_return;
         }
         const engine::Ref<MortalCharacter> mortal(*character);
